While one thread loads a texture, sound, XML document or raw data, the resource repository stays locked for the whole file read and decode. Opening a group also keeps it locked while names are listed. The main thread then waits even when it only wants a resource that is already loaded, or wants to release one.

Lookups, releases and requests for loaded resources should go through while another thread loads. Two threads asking for the same new resource must still share one object with correct reference counts. If the resource is removed during its load, the request should be answered as for a missing one.

Each of the four Get methods takes `m_mutex` as its first statement and keeps it until it returns. When the record is already loaded, that costs almost nothing. When it is not, the same lock covers the file read, the decoding or parsing, and the storing of the result. `AddGroup` does the same with its listing: it locks first and then reads the folder or the archive's entry names.

The repository is used from a loader thread and from the main thread, and every operation takes this one mutex. Suppose the loader is in `GetTexture` for a large image and the main thread calls `GetTexture` for a button whose record is loaded with a `referenceCount` of 1. The main thread needs only a lookup and an increment to 2, but it waits for the whole image to be read and decoded. Releasing a finished texture waits just as long.

What the mutex has to protect is the records and the containers that hold them. The slow work needs only a few strings from the record: its entry name, its group path and its password. The lock is held that long because the load writes its intermediate state straight into the shared record: first the raw bytes in `data`, then the finished object.

Simply unlocking around the load in the present code would not be safe. Another thread could see `data` pointing to file bytes, and `RemoveGroup` or `Purge` could delete the record while the file system is still writing to it. So I load into a private `QCResource` instead. It carries the same three strings, and no other thread can reach it until the finished object is moved across.

Moving it across is cheap. `MoveLoadedObject` copies the sizes, pointer and kind, and swaps the `bytes` vectors. The swap matters for sounds, which play in place from those bytes: swapping vectors leaves the buffer at its address, so the sound's view of its data stays valid. The temporary is then cleared, so that destroying it frees nothing the record now owns.

Without the repository lock, two threads could load the same new resource twice. A second mutex, returned by `LoadMutex`, therefore lets only one load run at a time. A thread that has to load takes it and looks the record up again before reading anything. If threads A and B both ask for an unloaded `gui button.png`, A loads it and raises its count from 0 to 1. B then finds it loaded, gets the same pointer and raises the count to 2.

I considered a per-record "loading" flag with a condition variable, which would allow parallel loads. It needs state in the record or the repository class, and it would run the file system and the sound manager concurrently in ways the present lock prevents. Running loads one after another keeps that guarantee. The main thread still waits when it needs a load of its own, but it does not wait for a resource that is already there.

Lock order is the main hazard with two mutexes. The load mutex is always taken first, and the repository mutex is taken inside it for short stretches only. The first lookup in `HandOut` uses the repository mutex alone and releases it before asking for the load mutex, so the two are never taken in opposite orders. Both are recursive, because the repository's locked methods call one another and an error callback that runs during a load may call back into the repository on the same thread.

Between the copy and the final lookup the record may have gone. If its group is removed meanwhile and no other place has the name, the repeated lookup returns null and the request ends as it does for an unknown name: the default texture for `GetTexture`, null for the others. If the name now leads to a different record, its group path or entry name differs from the remembered pair, so the loop loads that record instead of storing the wrong object in it.

An object left over in that way has to be freed properly. A custom deleter calls `Unload` before deleting the temporary, because `Unload` is the operation that frees whatever is loaded and unreferenced, whichever kind it is. The temporary is declared outside the scope of the repository lock, so a discarded texture or sound does not hold that lock either.

Reference counting keeps its small differences. A null result from `GetRawData` is not counted today, since the caller has nothing to release, and `CountReference` preserves that for raw data while counting every other kind. `GetXmlDocument` sets the count to 0 when it stores a new document, and the other kinds leave it alone. That reset moves into `MoveLoadedObject` under a check for the XML kind, so a count that was out of step before a load gets the same treatment as now.

`AddGroup` needs both mutexes. It holds the load mutex throughout, so the listing does not overlap with another thread's load and no other thread is loading a record it replaces. It takes the repository mutex only once the names are known. With an empty name, the error callback now runs after the repository mutex is released. The return values of 1, 0, -1 and -110 keep their conditions.

The callback for unreadable raw data also runs without the repository mutex now. I keep it under the load mutex, because `ReportError` first sets the last error text, and another thread's load failure could otherwise replace that text before the callback reads it. A callback that waits for the main thread can therefore still get stuck if the main thread is itself waiting to load. That risk is narrower than today's, where any repository call on the main thread is enough.

A test should block a load, probably from an error callback raised for an unreadable raw entry on a second thread, and check that requesting and releasing an already loaded document finishes meanwhile. A second test should have two threads request one new XML document and expect equal pointers and a `referenceCount` of 2. Removing a group during a load of one of its entries should give null, or the default texture for `GetTexture`, and leave the group gone.

@@ -3,7 +3,12 @@
  * objects. AddGroup only records names; the first Get call reads the bytes, builds the object and
  * stores it in the record, and later calls return the same object with one more reference. The
  * Release methods find the record again and lower its count, and Purge later frees what has none
- * left. The mutex is recursive because the locked methods call one another.
+ * left.
+ *
+ * Two mutexes are in use. The repository's own guards the records and is not held while a file is
+ * read or an object is built, so loaded resources stay available during a load. That slow work is
+ * done on a private copy of the record under the load mutex, which is always taken first. Both are
+ * recursive: the locked methods call one another, and an error callback may call in again.
  */
 #include "engine/resources/ResourceRepository.h"
 
@@ -20,10 +25,123 @@
 
 #include <cstdio>
 #include <deque>
+#include <utility>
 
 namespace
 {
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Held by the thread that lists files, reads them or builds an object for a repository. Without it
+// two threads asking for the same new resource would both load it. It is taken before the
+// repository's own mutex and never while that one is held; mixing the orders could deadlock.
+std::recursive_mutex& LoadMutex()
+{
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+// A private record that a resource is loaded into. Unload comes before the delete because it frees
+// an unreferenced object of any kind, in case the object was never moved to the repository.
+struct StagedDeleter
+{
+    void operator()(QCResource* resource) const
+    {
+        resource->Unload();
+        delete resource;
+    }
+};
+using StagedResource = std::unique_ptr<QCResource, StagedDeleter>;
+
+// The group path and the entry name, which together tell where a record's bytes come from.
+using Place = std::pair<std::string, std::string>;
+
+Place PlaceOf(const QCResource& record)
+{
+    return Place(record.groupPath, record.entryName);
+}
+
+StagedResource MakeStagedCopy(const QCResource& record)
+{
+    StagedResource staged(new QCResource(record.entryName));
+    staged->groupPath = record.groupPath;
+    staged->password = record.password;
+    return staged;
+}
+
+// Hands the finished object over to the repository's record and leaves the staged one empty. The
+// vectors are swapped, not copied, since a sound and raw data point into the buffer.
+void MoveLoadedObject(QCResource& staged, QCResource& record)
+{
+    record.size = staged.size;
+    record.contentSize = staged.contentSize;
+    record.bytes.swap(staged.bytes);
+    record.data = staged.data;
+    record.kind = staged.kind;
+    record.loaded = true;
+    // A new XML document starts without references; the other kinds go on from the record's count.
+    if (record.kind == QCResource::KindXmlDocument)
+        record.referenceCount = 0;
+    staged.data = nullptr;
+    staged.kind = QCResource::KindNothing;
+    staged.loaded = false;
+}
+
+// Null raw data gives the caller nothing to release, so it is not counted.
+void* CountReference(QCResource& record)
+{
+    if (record.data || record.kind != QCResource::KindRawData)
+        ++record.referenceCount;
+    return record.data;
+}
+
+// The common course of the Get methods. find looks the record up and is called with the
+// repository's mutex held; build loads a staged record and is called without it. Stores the counted
+// object and answers true, or answers false when there is no such record or it cannot be loaded.
+template <typename Find, typename Build>
+bool HandOut(std::recursive_mutex& repositoryMutex, Find find, Build build, void*& object)
+{
+    {
+        // A loaded resource is handed out without waiting for a load in another thread.
+        Lock lock(repositoryMutex);
+        QCResource* record = find();
+        if (!record)
+            return false;
+        if (record->loaded)
+        {
+            object = CountReference(*record);
+            return true;
+        }
+    }
+
+    Lock loading(LoadMutex());
+    StagedResource staged;
+    Place place;
+    for (;;)
+    {
+        StagedResource next;
+        {
+            // The record is looked up anew each time: another thread may have loaded it before the
+            // load mutex was free, or removed it while build was running.
+            Lock lock(repositoryMutex);
+            QCResource* record = find();
+            if (!record)
+                return false;
+            if (!record->loaded && staged && PlaceOf(*record) == place)
+                MoveLoadedObject(*staged, *record);
+            if (record->loaded)
+            {
+                object = CountReference(*record);
+                return true;
+            }
+            // Either nothing is built yet, or the name now leads to a record in another place.
+            place = PlaceOf(*record);
+            next = MakeStagedCopy(*record);
+        }
+        staged = std::move(next);
+        if (!build(staged.get()))
+            return false;
+    }
+}
 
 void ReportError(const std::string& text)
 {
@@ -50,7 +168,9 @@
 {
     if (!name)
         return -1;
-    Lock lock(m_mutex);
+    // Held to the end, so no other thread is loading a record that is replaced below. The
+    // repository's own mutex is taken only after the names have been listed.
+    Lock loading(LoadMutex());
     QCFileSystem& files = QCFileSystem::Instance();
     std::deque<std::string> names;
     if (name[0] == '\0')
@@ -58,15 +178,19 @@
         QCFileSystem::ListDirectory(files.GetResourcesFolder(), names, false, "*");
         if (names.empty())
             return 0;
-        // A name already known to the main repository or to an open group is skipped, so adding
-        // the main folder again keeps the existing records and their references.
-        for (auto it = names.rbegin(); it != names.rend(); ++it)
-            if (!FindSingleName(*it))
-                m_main.emplace(*it, std::unique_ptr<QCResource>(CreateResource(*it)));
-        // The folder did have files, so this is empty only when open groups already hold every one
-        // of their names.
-        if (m_main.empty())
-            SetLastErrorText("Main repository is empty");
+        {
+            Lock lock(m_mutex);
+            // A name already known to the main repository or to an open group is skipped, so adding
+            // the main folder again keeps the existing records and their references.
+            for (auto it = names.rbegin(); it != names.rend(); ++it)
+                if (!FindSingleName(*it))
+                    m_main.emplace(*it, std::unique_ptr<QCResource>(CreateResource(*it)));
+            // The folder did have files, so this is empty only when open groups already hold every
+            // one of their names.
+            if (m_main.empty())
+                SetLastErrorText("Main repository is empty");
+        }
+        // The callback may take long, so the records are not locked meanwhile.
         QCCallback::Invoke(QCApplication::ErrorCallback, 0);
         return 1;
     }
@@ -94,6 +218,7 @@
         return -1;
     }
 
+    Lock lock(m_mutex);
     // Opening a known group again depends on the number of names: with 12 records and 12 names
     // listed the answer is -110 and nothing changes, while with 13 names the loop below renews the
     // records that are not loaded.
@@ -282,18 +407,13 @@
 
 QCTexture* QCResourceRepository::GetTexture(const std::string& name)
 {
-    Lock lock(m_mutex);
-    QCResource* resource = FindToHandOut(name, QCResource::KindTexture);
-    if (!resource)
-        return DefaultTexture();
-    if (!resource->loaded)
-    {
+    auto find = [&] { return FindToHandOut(name, QCResource::KindTexture); };
+    auto build = [&](QCResource* resource) {
         if (!LoadBytes(resource) || !QEN::gRenderer)
         {
-            // The record stays unloaded, so the next request tries again. The default texture is
-            // returned without counting a reference, and ReleaseTexture refuses it to match.
+            // The repository's record stays unloaded, so the next request tries again.
             QCFileSystem::FreeResourceData(resource);
-            return DefaultTexture();
+            return false;
         }
         QCTexture* texture = QEN::gRenderer->LoadTextureFromMemory(resource->data, resource->contentSize, name.c_str());
         QCFileSystem::FreeResourceData(resource);
@@ -302,21 +422,22 @@
         resource->data = texture;
         resource->kind = QCResource::KindTexture;
         resource->loaded = true;
-    }
-    ++resource->referenceCount;
-    return static_cast<QCTexture*>(resource->data);
+        return true;
+    };
+    void* object = nullptr;
+    // The default texture is returned without counting a reference, and ReleaseTexture refuses it to
+    // match.
+    if (!HandOut(m_mutex, find, build, object))
+        return DefaultTexture();
+    return static_cast<QCTexture*>(object);
 }
 
 QCSound* QCResourceRepository::GetSound(const std::string& name, int32_t bufferCount, bool streamed)
 {
-    Lock lock(m_mutex);
-    QCResource* resource = FindToHandOut(name, QCResource::KindSound);
-    if (!resource)
-        return nullptr;
+    auto find = [&] { return FindToHandOut(name, QCResource::KindSound); };
     // Buffer count and streaming apply only when the sound is made; a later request gets the
     // existing sound whatever it passes.
-    if (!resource->loaded)
-    {
+    auto build = [&](QCResource* resource) {
         QCSoundManager* manager = QCSoundManager::GetInstance();
         QCSound* sound = nullptr;
         if (LoadBytes(resource) && manager)
@@ -329,29 +450,29 @@
                 std::fprintf(stderr, "%s: %s\n", name.c_str(),
                              manager ? "not an Ogg Vorbis sound" : "no sound manager");
             QCFileSystem::FreeResourceData(resource);
-            return nullptr;
-        }
-        // The sound keeps playing from the bytes, which stay with the record.
+            return false;
+        }
+        // The sound keeps playing from the bytes, so they are not freed here and go to the
+        // repository's record together with it.
         resource->data = sound;
         resource->kind = QCResource::KindSound;
         resource->loaded = true;
-    }
-    ++resource->referenceCount;
-    return static_cast<QCSound*>(resource->data);
+        return true;
+    };
+    void* object = nullptr;
+    if (!HandOut(m_mutex, find, build, object))
+        return nullptr;
+    return static_cast<QCSound*>(object);
 }
 
 pugi::xml_document* QCResourceRepository::GetXmlDocument(const std::string& name)
 {
-    Lock lock(m_mutex);
-    QCResource* resource = FindToHandOut(name, QCResource::KindXmlDocument);
-    if (!resource)
-        return nullptr;
-    if (!resource->loaded)
-    {
+    auto find = [&] { return FindToHandOut(name, QCResource::KindXmlDocument); };
+    auto build = [&](QCResource* resource) {
         if (!LoadBytes(resource))
         {
             QCFileSystem::FreeResourceData(resource);
-            return nullptr;
+            return false;
         }
         auto document = std::make_unique<pugi::xml_document>();
         pugi::xml_parse_result parsed =
@@ -363,41 +484,42 @@
         {
             std::fprintf(stderr, "%s: %s at byte %lld\n", name.c_str(), parsed.description(),
                          static_cast<long long>(parsed.offset));
-            return nullptr;
+            return false;
         }
         // Ownership passes to the record only after a successful parse; on the error path above
         // the unique_ptr deletes the document.
         resource->data = document.release();
         resource->kind = QCResource::KindXmlDocument;
         resource->loaded = true;
-        resource->referenceCount = 0;
-    }
-    ++resource->referenceCount;
-    return static_cast<pugi::xml_document*>(resource->data);
+        return true;
+    };
+    void* object = nullptr;
+    if (!HandOut(m_mutex, find, build, object))
+        return nullptr;
+    return static_cast<pugi::xml_document*>(object);
 }
 
 void* QCResourceRepository::GetRawData(const std::string& name)
 {
-    Lock lock(m_mutex);
-    QCResource* resource = FindToHandOut(name, QCResource::KindRawData);
-    if (!resource)
-        return nullptr;
-    if (!resource->loaded)
-    {
+    auto find = [&] { return FindToHandOut(name, QCResource::KindRawData); };
+    auto build = [&](QCResource* resource) {
         if (QCFileSystem::Instance().LoadResourceData(resource) != 1)
         {
             QCFileSystem::FreeResourceData(resource);
+            // Still under the load mutex, so that no other load replaces the error text before the
+            // callback has read it.
             ReportError("Cant load res ");
-            return nullptr;
+            return false;
         }
         resource->kind = QCResource::KindRawData;
         resource->loaded = true;
-    }
-    // A null result gives the caller nothing to release, so it is not counted. A counted one is
-    // given back through ReleaseByName.
-    if (resource->data)
-        ++resource->referenceCount;
-    return resource->data;
+        return true;
+    };
+    // A null result is not counted. A counted one is given back through ReleaseByName.
+    void* object = nullptr;
+    if (!HandOut(m_mutex, find, build, object))
+        return nullptr;
+    return object;
 }
 
 bool QCResourceRepository::ReleaseTexture(QCTexture* texture)
